The test that disturbs a content folder or its pack can pass without proving anything: nothing checks that the pack was accepted for the untouched folder, so a pack that is never valid looks like a correctly refused one. If the pack cannot be made, or only one of the two loads succeeds, the test should report a plain failure and not run into undefined behaviour.

packOf loads a folder, lists its files and returns whatever packContent produces, and it never checks that the result is usable. The test that calls it then changes either the folder or the pack and, as the comment above the call says, expects a refusal. A refusal only means something if the same pack was accepted before the change. Today a pack that is broken from the start is refused as well, so the expected outcome appears for the wrong reason. The full load behind loadContentFolderWithPack then hides the fault, because it gives the right result for any refused pack.

There are two related faults on the failure paths. When the load or the listing fails, packOf records that and returns an empty string, but the caller goes straight on to changePack. One of those changes writes to the fifth byte by index, which is out of range for a string of size 0. Further down, the check that withPack.ok() equals full.ok() is an EXPECT, so the test continues after a mismatch. If full is sound and withPack is not, withPack.content is an empty optional and is dereferenced anyway. In both situations a clear failure can turn into a crash, and the cases after it are lost.

I put the acceptance check into packOf, since the folder is still untouched there and the file list it was packed with is at hand. It unpacks the fresh pack against that list and compares the chapters with the load. The alternative is to check inside the loop, but that needs a second listing and a second load before the change, only to rebuild what packOf already has. packOf returns a string, so it has to keep using EXPECT, and an empty string remains its sign of failure. The caller can use ASSERT, and stopping there is right, because every case starts from the same copy and would fail in the same way.

Suppose packContent returned a pack that unpackContent refuses for any list. Under the present lines, packOf hands it over without a complaint and the refusal after the change looks correct. Under the new lines, packOf fails with a message that the untouched folder's pack is refused, returns an empty string, and the caller stops. Now suppose full.ok() is true and withPack.ok() is false. At present the mismatch is recorded and then the empty optional is read; with the new condition the mismatch is recorded and the comparison is skipped.

That condition loosens nothing, since it differs from the old one only when the equality check on ok() has already failed. The comment above it needs a sentence saying so. The new checks should hold for the program as it stands: unpackContent is declared to return the chapters when the pack is well formed and its files are exactly the ones given, and both come from the same folder here. The comparison includes each chapter's language, which is probably English on both sides, because the temporary folder is not named for a language code.

@@ -36,11 +36,19 @@
 std::string packOf(const fs::path& dir) {
   const ContentLoad load = loadContentFolder(dir);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-  // return a string. A failed load or listing gives an empty string.
+  // return a string. A failed load or listing, or a pack that is refused for the very files it
+  // was made from, gives an empty string.
   EXPECT_TRUE(load.ok());
   const auto files = describeChapterFiles(dir);
   EXPECT_TRUE(files.has_value());
-  return load.ok() && files ? packContent(*load.content, *files) : std::string();
+  if (!load.ok() || !files) return {};
+  std::string pack = packContent(*load.content, *files);
+  // A later refusal only means something if the pack is accepted while nothing has changed.
+  const auto unpacked = unpackContent(pack, *files);
+  EXPECT_TRUE(unpacked.has_value()) << "the pack is refused for the untouched folder";
+  if (!unpacked) return {};
+  EXPECT_EQ(unpacked->chapters, load.content->chapters);
+  return pack;
 }
 
 TEST(ContentPack, TheBuildsPackHoldsExactlyWhatTheShippedFolderLoadsTo) {
@@ -137,6 +145,10 @@
     // then no longer matches the list in the pack, while a changed pack has to be refused although
     // the folder is still the one it came from.
     std::string pack = packOf(dir.path());
+    // Without a sound pack every refusal below would be empty talk, and the change that writes to
+    // the pack's fifth byte would write outside the string. Each case starts from the same copy,
+    // so the others would fare no better.
+    ASSERT_FALSE(pack.empty()) << "no sound pack to start from";
     if (c.changeFolder) c.changeFolder(dir.path());
     if (c.changePack) c.changePack(pack);
     const auto files = describeChapterFiles(dir.path());
@@ -148,8 +160,9 @@
     EXPECT_EQ(withPack.ok(), full.ok());
     EXPECT_EQ(withPack.problems, full.problems);
     // The three pack cases reach this comparison, since their folder stays sound; a folder case
-    // gets here only if the changed folder still loads.
-    if (full.ok()) {
+    // gets here only if the changed folder still loads. When just one of the two loads succeeds,
+    // the check of ok() above has already failed and there is nothing to compare.
+    if (full.ok() && withPack.ok()) {
       EXPECT_EQ(withPack.content->chapters, full.content->chapters);
     }
   }
